The control promises that each of its errors carries a number, the source "Tab" and a text, and hosts tell errors apart by number. The tests check this unevenly. For "No set is open." and "No dat is bound." they compare only the text, and the source is checked only for a selection refused during a build. No test covers these errors for a host that calls members by name. The tests should check number, source and text for errors 1 to 5, both early and late bound. They should also cover a selection set after the set has been closed under the control.

The header of the control states a contract for errors. Each one is an automation::ComError with source "Tab", a number of 0x80040000 plus n, and a fixed text for n from 1 to 5. A host that reacts differently to "no set" and "no dat" has only the number to branch on safely, because the text is meant for the user. The number and the source are therefore as much part of the interface as the wording.

The present tests cover that contract in pieces. The handler test, which tries setSelection while a build runs, compares number, description and source. The setWeight("SEX") and Use(b.setUsage, "NOSUCH") blocks compare number and description but not source. The Use(0, "PERSONS") block and the setSelection block on an unbound control compare only the description.

The cause is the shape of these checks. Each is a try block with an ADD_FAILURE after the call and a catch that lists whatever its author chose to compare. That takes six to ten lines each time, and nothing shows that a comparison has been left out. In the binding test the ADD_FAILURE carries no message either, so a call that wrongly succeeds reports little more than a line number.

A concrete case shows the gap. Suppose setSelection on an unbound control raised "No dat is bound." with objectError(2) instead of objectError(4), that is -2147221502 instead of -2147221500. The present block compares only the description, finds it equal and passes. A host that branches on the number would then tell its user to open a set when one is already open. With all three parts compared, the same mistake fails, and the failure prints the number that came beside the number that was wanted.

I want one helper that takes the call, the n of the contract and the text, and compares all three parts together. It returns a ::testing::AssertionResult, because the fixture's sameEvents already works that way and EXPECT_TRUE prints its message at the line of the caller. A void helper with EXPECT lines inside would report its own line, and each use would need a SCOPED_TRACE.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Every error of the control has the same type, so it would accept error 2 where error 4 is due. Adding the missing EXPECT_EQ lines to the existing catch blocks would also close today's gap, but it keeps the pattern that allowed the omission.

In the helper I compare the source with the literal "Tab" and not with tabctl::kSource. The handler test uses the literal today, and hosts see the literal. If the constant changed by accident, a comparison with the constant would still pass, so it would be a weaker check than the present one. The number goes through automation::objectError, as the existing checks do.

The helper catches only ComError. Any other exception leaves it and reaches the test framework, which is also what the present try blocks do. This matters for the handler test, where the call runs inside an event of a build. The expected error is caught within the handler, so it does not unwind through Build.

The second gap is late binding. Hosts may reach the control by name through invoke, and the contract makes no difference between the two ways of calling. Every check of errors 1 to 5 in the blocks I replace uses the C++ members. The dispatch table probably just forwards to those members, but a wrapper that replaced the error with a general failure would go unnoticed. I therefore want the five errors raised once more through automation::call and automation::put.

Four of them are simple. A new control has no dat, so putting Selection gives error 4, and Use with usage 0 gives error 2. On a bound control, putting "SEX" as the Weight gives error 5, and Use with "NOSUCH" gives error 3, after which DatUsage reads 0. Error 1 needs a call made while a build runs, and for a late-bound host that means a call from inside its event sink. The Sink class only records what it receives, so it gets a callback that runs after each call is recorded, just as Recorder in the fixture has one for the early-bound tests.

That callback tries the forbidden put only on the first event and counts the rest. For "SEX,#" without a weight, nine records of the fixture have SEX 1 and eleven have SEX 2. The sink should therefore receive six calls: the text cells "Total", "SEX", "1" and "2", and the number cells 9 in row 3 and 11 in row 4, each with the format "#,##0". Comparing the whole list shows that the refused put neither stopped the build nor changed what it counts. Had "SEX=1" been taken, the record count of 11 for code 2 could not stand. I also check that Selection still reads as empty afterwards.

The third gap is a set closed under the control. That test covers Build, Parse, the recode count and Unbind, but no member that reports trouble by raising an error. The header says that such a control is left unbound, so setSelection should raise error 4. Error 2 would be a plausible mistake there, since it is the set that has gone, so this case is worth pinning down. The comment in that test says every later call fails or does nothing without throwing, which would be false beside the new check, so it has to name which calls do not throw and which one does.

The checks on state around the old blocks stay as they are: after the failed Use, DatUsage is 0, Selection is empty and StatusText is "Unweighted". I do not assert that the weight survives a refused setWeight, because the header does not promise it. The check for an unknown member name also stays separate, since kMemberNotFound comes from the object layer and is not one of the numbered errors of the control.

Sink now names std::function, so I include functional directly, although automation.h already brings it in. No production code changes. The expectations come from the contract in the header and from values that the existing checks already rely on, so the tests should pass with the control as it is. The error path most worth watching is the one after the set is closed, because it depends on setSelection treating that state like any other unbound control.

@@ -1,6 +1,9 @@
 // The control's members outside the examples' tables: parsing and its messages, stopping and
-// re-entrant calls, binding, selection and weight, recodes, and calls by member name.
+// re-entrant calls, binding, selection and weight, recodes, calls by member name, and the errors
+// raised to early-bound and late-bound callers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "gramox.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using tabfix::Bound;
+
+// Whether `call` raises the control's own error `n`: its number, the source "Tab" and the text are
+// checked together. A call that returns, or an error that differs in any of the three, fails and
+// says what came instead.
+template <class Call>
+::testing::AssertionResult raises(Call&& call, int n, const std::string& description) {
+  const int32_t number = automation::objectError(n);
+  try {
+    call();
+  } catch (const automation::ComError& e) {
+    if (e.number() == number && e.source() == "Tab" && e.description() == description)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error " << e.number() << " from \"" << e.source() << "\": " << e.description()
+           << "; want " << number << " from \"Tab\": " << description;
+  }
+  return ::testing::AssertionFailure()
+         << "no error raised; want " << number << " from \"Tab\": " << description;
+}
 
 // One expected failure of Parse: the text given, the exact message ParseError must then return,
 // and the position ParseErrorOffset must report.
@@ -216,16 +238,9 @@
     EXPECT_FALSE(b.tab->Build("#+AGE,#", 1, 1));
     EXPECT_EQ(b.events().size(), before);
     EXPECT_TRUE(b.tab->Parse("#+AGE,#"));
-    try {
-      b.tab->setSelection("SEX=1");
-      ADD_FAILURE() << "no error while building";
-    } catch (const automation::ComError& e) {
-      // While a build runs, setSelection throws object error 1 with source "Tab". AttachRecodes
-      // does not throw; it returns false and puts the same text in RecodeErrorText.
-      EXPECT_EQ(e.number(), automation::objectError(1));
-      EXPECT_EQ(e.description(), "A table is being built.");
-      EXPECT_EQ(e.source(), "Tab");
-    }
+    // While a build runs, setSelection throws object error 1. AttachRecodes does not throw; it
+    // returns false and puts the same text in RecodeErrorText.
+    EXPECT_TRUE(raises([&] { b.tab->setSelection("SEX=1"); }, 1, "A table is being built."));
     EXPECT_FALSE(b.tab->AttachRecodes(b.dir.file("agegrp.rcd"), true));
     EXPECT_EQ(b.tab->RecodeErrorText(), "A table is being built.");
   };
@@ -384,39 +399,18 @@
   t.setSelection("SEX=9");  // selects nothing: not taken
   EXPECT_EQ(t.SelectedCount(), 0);
   EXPECT_EQ(t.Selection(), "SEX=1");
-  try {
-    // Setting a non-weight field as the weight throws object error 5 and names the field.
-    t.setWeight("SEX");
-    ADD_FAILURE();
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.number(), automation::objectError(5));
-    EXPECT_EQ(e.description(), "SEX is not a weight field of PERSONS.");
-  }
-  try {
-    // A Use with an unknown dat throws object error 3 and leaves the control unbound, with its
-    // selection and weight cleared.
-    t.Use(b.setUsage, "NOSUCH");
-    ADD_FAILURE();
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.number(), automation::objectError(3));
-    EXPECT_EQ(e.description(), "NOSUCH is not a dat of the set.");
-  }
+  // Setting a non-weight field as the weight throws object error 5 and names the field.
+  EXPECT_TRUE(raises([&] { t.setWeight("SEX"); }, 5, "SEX is not a weight field of PERSONS."));
+  // A Use with an unknown dat throws object error 3 and leaves the control unbound, with its
+  // selection and weight cleared.
+  EXPECT_TRUE(raises([&] { t.Use(b.setUsage, "NOSUCH"); }, 3, "NOSUCH is not a dat of the set."));
   EXPECT_EQ(t.DatUsage(), 0);
   EXPECT_EQ(t.Selection(), "");
   EXPECT_EQ(t.StatusText(), "Unweighted");
-  try {
-    // Usage 0 means no set is open, and Use refuses it.
-    t.Use(0, "PERSONS");
-    ADD_FAILURE();
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.description(), "No set is open.");
-  }
-  try {
-    t.setSelection("SEX=1");
-    ADD_FAILURE();
-  } catch (const automation::ComError& e) {
-    EXPECT_EQ(e.description(), "No dat is bound.");
-  }
+  // Usage 0 means no set is open, and Use refuses it with object error 2. Without a dat there is
+  // nothing to select from, which is object error 4.
+  EXPECT_TRUE(raises([&] { t.Use(0, "PERSONS"); }, 2, "No set is open."));
+  EXPECT_TRUE(raises([&] { t.setSelection("SEX=1"); }, 4, "No dat is bound."));
   // While unbound, Parse fails with the same "No dat is bound." text that setSelection throws.
   EXPECT_FALSE(t.Parse("SEX,#"));
   EXPECT_EQ(t.ParseError(), "No dat is bound.");
@@ -430,8 +424,8 @@
   harness::ScriptedSink prompts;
   ASSERT_TRUE(b.tab->AttachRecodes(b.dir.file("agegrp.rcd"), false));
   int32_t usage = b.tab->DatUsage();
-  // Closing the set under the control drops its dat usage and handle. Every later call fails or
-  // does nothing, without throwing.
+  // Closing the set under the control drops its dat usage and handle. Build and Parse then return
+  // false and Unbind does nothing, without throwing; setSelection raises its usual error.
   b.closeSet();
   EXPECT_EQ(b.tab->DatUsage(), 0);
   EXPECT_EQ(automation::handleOf(usage, automation::HandleKind::Dat), nullptr);
@@ -440,6 +434,8 @@
   EXPECT_EQ(b.tab->ParseError(), "No dat is bound.");
   // The attached recodes are dropped with the binding.
   EXPECT_EQ(b.tab->RecodeDefinitionCount(), 0);
+  // The error is the one of any unbound control (4), not the one for a missing set (2).
+  EXPECT_TRUE(raises([&] { b.tab->setSelection("SEX=1"); }, 4, "No dat is bound."));
   EXPECT_NO_THROW(b.tab->Unbind());
   EXPECT_TRUE(b.events().empty());
 }
@@ -577,8 +573,11 @@
     std::string c(member);
     for (const automation::Variant& a : args) c += " " + a.toString();
     calls.push_back(c);
+    if (during) during();
     return {};
   }
+  // Runs inside each call, after it is recorded.
+  std::function<void()> during;
 };
 
 TEST(TabLateBinding, MembersByNameAndEventsOnTheSink) {
@@ -614,4 +613,42 @@
   }
 }
 
+// A late-bound host gets the same errors as an early-bound one: number, source and text.
+TEST(TabLateBinding, ErrorsReachTheCallerAsTheyDoEarlyBound) {
+  Bound b;
+  harness::ScriptedSink prompts;
+  automation::ObjectPtr tab = automation::createObject("tablib.tab");
+  ASSERT_NE(tab, nullptr);
+  auto sink = std::make_shared<Sink>();
+  static_cast<tabctl::Tab&>(*tab).setEventSink(sink);
+
+  // A new control has no dat yet.
+  EXPECT_TRUE(raises([&] { automation::put(tab, "Selection", "SEX=1"); }, 4, "No dat is bound."));
+  EXPECT_TRUE(raises([&] { automation::call(tab, "Use", 0, "PERSONS"); }, 2, "No set is open."));
+  ASSERT_GT(automation::call(tab, "Use", b.setUsage, "PERSONS").toLong(), 0);
+
+  // Only the first event tries the put; the later ones are just counted.
+  int heard = 0;
+  sink->during = [&] {
+    if (++heard > 1) return;
+    EXPECT_TRUE(raises([&] { automation::put(tab, "Selection", "SEX=1"); }, 1,
+                       "A table is being built."));
+  };
+  EXPECT_TRUE(automation::call(tab, "Build", "SEX,#", 1, 1).toBool());
+  EXPECT_EQ(heard, 6);
+  // The refused selection changed neither the running build nor the property: both codes are
+  // counted in full, 9 and 11 of the 20 records.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"TextCell 2 3 Total r", "TextCell 3 1 SEX l",
+                                                    "TextCell 3 2 1 l", "NumberCell 3 3 9 #,##0",
+                                                    "TextCell 4 2 2 l", "NumberCell 4 3 11 #,##0"}));
+  EXPECT_EQ(automation::get(tab, "Selection").toString(), "");
+
+  EXPECT_TRUE(raises([&] { automation::put(tab, "Weight", "SEX"); }, 5,
+                     "SEX is not a weight field of PERSONS."));
+  // The failed Use leaves the control unbound here too.
+  EXPECT_TRUE(raises([&] { automation::call(tab, "Use", b.setUsage, "NOSUCH"); }, 3,
+                     "NOSUCH is not a dat of the set."));
+  EXPECT_EQ(automation::get(tab, "DatUsage").toLong(), 0);
+}
+
 }  // namespace
